The audio bench treats some failed playbacks as measurements and gives the wrong reason for another. In OpenToPlaying, a player whose time never moves is timed at about five seconds, as if it had started. In Output, a tone whose decoding breaks off part-way passes as played whole, and a playback that does not reach its end in time is reported as a lost output. These runs should end in an error that names what happened, so that a broken player is not mistaken for a slow one. Existing error texts for a missing output, a lost output and silence should stay.

The waiting loop in `openToPlaying` has two ways out: `currentTime()` rises above 0, or `clock.elapsed()` reaches 5000. The line after the loop does not ask which one happened. It passes the elapsed time to `state.SetIterationTime`, so a player that never gets going contributes an iteration of about 5 s. That number looks like a very slow start, although there was no start at all, and it is averaged with the good iterations.

The child process that plays a tone for the Output benchmarks has a similar blind spot. Its `onEnd` handler takes an `AudioPipeline::End` without naming it and only releases the semaphore. That struct carries `successfully`, which the pipeline sets to say whether decoding succeeded. A decode error in the middle of the tone therefore wakes the child exactly as a natural end does, and `lost` stays false.

The third weakness is in the line the child prints. It folds two conditions into one word, `int(lost || !heardToEnd)`. The parent then has a single flag and a single text for it, "the output was lost before the end". If the output is still there but the end simply does not arrive, that text sends the reader after a sink or server problem that did not occur.

For the start-up case I check `currentTime()` once more after the loop rather than testing the clock. The position is what the benchmark is about, and a player that starts at the very last moment should still count. I take the elapsed time before this check, so the extra call is not part of the measurement. On failure I call `state.SkipWithError` and break. The player is a local of the loop body, so it is destroyed on that path too. I could also test the results of `prepareToPlay()` and `play()`, but the position check already covers a player that refuses to start, at the cost of waiting out the limit.

For the child I keep its "key=value" words and give each condition its own: `lost`, `timed_out` and `decode_failed`. A single combined code would be shorter, but the parent would need a table to read it, and the existing parser already handles one flag per word. `decodeFailed` is a `std::atomic<bool>` like `lost`, because `AudioOutput` calls its handlers off the main thread. It is set before `ended.release()`, so whoever acquires the semaphore sees the final value.

Take a 12 s tone whose decoding fails after 6 s. Today the child prints `lost=0`, and since a first sound was heard, the parent's condition is false and the run is accepted. The figures then describe half a tone, while `seconds` still holds the full duration of 12. With the new lines the child prints `lost=0 timed_out=0 decode_failed=1`, and the benchmark ends with "the file could not be decoded to its end".

Now take a playback that neither ends nor loses its output. `heardToEnd` is false and `lost` is false, so today the child prints `lost=1` and the parent blames a lost output. Under the new lines it prints `lost=0 timed_out=1 decode_failed=0`, and the error reads "the end was not reached in time". A real loss still prints `lost=1` and keeps its present text.

With five possible reasons, the nested conditional in `playThroughOutput` would become hard to read, and its guard would have to repeat every flag. I move the choice into a small function, `failureOf`, which returns null for a whole playback. The guard and the text then cannot drift apart. The order matters: a missing output comes first and a loss second, as now. The timeout and the decode failure come before "nothing was heard", because a file that fails before its first sound is better explained by the decoding than by the silence it causes.

The parent and the child are the same program, since `runChild` starts the bench's own executable again. The printed words are therefore private to it, and adding two of them breaks no other reader. The new fields of `ChildFigures` default to false, so the early "skipped" output, which does not carry them, is still understood through `skipped` alone. A healthy playback prints 0 for all three flags, and its figures are computed from the same values as before.

A check of this change should pin down the parsing and the order of reasons. A line with `decode_failed=1` must give the decoding text even when no sound was heard, `timed_out=1` must not give the lost text, and all flags at 0 with a sound heard must give null. For `openToPlaying`, a player whose time stays at 0 must end the benchmark with an error and leave no 5 s iteration behind. I have not run any of this, and the audible cases need a machine with a sound server.

@@ -98,7 +98,12 @@
         while (player->currentTime() <= 0 && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        if (player->currentTime() <= 0) {
+            state.SkipWithError("playback did not start within 5 s");
+            break;
+        }
+        state.SetIterationTime(seconds);
         player.reset();
     }
 }
@@ -159,7 +164,12 @@
     const double seconds = decoder->info().duration;
     QSemaphore ended;
     std::atomic<bool> lost = false;
-    auto onEnd = [&ended](kivo::AudioPipeline::End) { ended.release(); };
+    std::atomic<bool> decodeFailed = false;
+    auto onEnd = [&ended, &decodeFailed](kivo::AudioPipeline::End end) {
+        // A decode error ends the stream too, but not with the whole tone.
+        decodeFailed = !end.successfully;
+        ended.release();
+    };
     auto onLost = [&ended, &lost] {
         lost = true;
         ended.release();
@@ -185,8 +195,9 @@
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
     const int underflows = stream ? stream->underflowCount() : -1;
     output.reset();
-    std::printf("play_ns=%lld seconds=%f cpu_s=%f underflows=%d lost=%d\n", playNs, seconds,
-        cpuSeconds, underflows, int(lost || !heardToEnd));
+    std::printf("play_ns=%lld seconds=%f cpu_s=%f underflows=%d lost=%d timed_out=%d "
+                "decode_failed=%d\n",
+        playNs, seconds, cpuSeconds, underflows, int(lost), int(!heardToEnd), int(decodeFailed));
 }
 
 struct ChildFigures {
@@ -195,6 +206,8 @@
     double cpuSeconds = 0;
     int underflows = -1;
     bool lost = false;
+    bool timedOut = false; // neither an end nor a loss came in time
+    bool decodeFailed = false; // the stream ended early, on a decode error
     bool skipped = false;
 };
 
@@ -215,11 +228,33 @@
             figures.underflows = value.toInt();
         } else if (key == "lost") {
             figures.lost = value == "1";
+        } else if (key == "timed_out") {
+            figures.timedOut = value == "1";
+        } else if (key == "decode_failed") {
+            figures.decodeFailed = value == "1";
         } else if (key == "skipped") {
             figures.skipped = true;
         }
     }
     return figures;
+}
+
+// Why a playback cannot be counted; null when it was played and heard whole.
+const char* failureOf(const ChildFigures& figures, bool heard)
+{
+    if (figures.skipped) {
+        return "the player found no sound output";
+    }
+    if (figures.lost) {
+        return "the output was lost before the end";
+    }
+    if (figures.timedOut) {
+        return "the end was not reached in time";
+    }
+    if (figures.decodeFailed) {
+        return "the file could not be decoded to its end";
+    }
+    return heard ? nullptr : "nothing was heard";
 }
 
 void playThroughOutput(benchmark::State& state, const QString& which, bool busy)
@@ -251,10 +286,8 @@
         cores.reset();
         const ChildFigures figures = parseFigures(printed);
         const MonitorRecorder::Heard heard = recorder.analyse();
-        if (figures.skipped || figures.lost || !heard.firstSoundNs) {
-            failure = figures.skipped ? "the player found no sound output"
-                : figures.lost        ? "the output was lost before the end"
-                                      : "nothing was heard";
+        failure = failureOf(figures, heard.firstSoundNs.has_value());
+        if (failure) {
             break;
         }
         state.SetIterationTime(double(*heard.firstSoundNs - figures.playNs) * 1e-9);
